When the reversed-range test or the test of a button with only a normal image fails, the output does not say which range case or mouse/enable step was running. Failures there should identify the case or step, including the step that asked for an unwanted render.

Both tests run several inputs through one loop body, so a failure carries the same source line whichever input caused it. In the range test, a failing ASSERT_TRUE on SetPos prints the expression c.positionBefore but not its value. In the button test the steps are bare std::function objects, which have nothing printable. Its render count is also compared with 0 only after the loop, so an unwanted request is noticed once all six steps have run and cannot be tied to one of them.

I use SCOPED_TRACE, because it attaches the context to every assertion in its scope, including any in the loop body that I do not touch. Appending the case to individual assertion messages would repeat the same text and would be easy to forget for a later check. For the range cases the trace is built from first, second and positionBefore, which are the inputs. The button steps need a name, so each callable is paired with a short string. A loop index would be less work, but the reader would then have to count lambdas.

Take the case that starts with 300, 100, 20. Today a failure there gives the line and the checked expressions and their values but not the case, whereas with the trace it also shows "SetRange(300, 100) at 20". Suppose instead that OnLButtonDown wrongly asks for one render. At present the check after the loop reports 1 against 0 and no step. With the check inside the loop, the first failure carries the trace "press". The counter is not reset between steps, so the later steps fail too, but the first report is the one that points to the cause.

No expectation becomes weaker. The last iteration still checks the count after all six steps, and a total of 0 at the end already implies 0 after each earlier step, so a program that passes now keeps passing. The order of the steps and their arguments stay as they are, because each step acts on the state left by the previous one. The traces appear only on failure, so no further test is needed for them.

@@ -279,6 +279,7 @@
         {300, 100, 20, 100, 300, 100, 1},   // below: to the lower bound
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetRange(" << c.first << ", " << c.second << ") at " << c.positionBefore);
         dialog_->bar.SetRange(INT32_MIN, INT32_MAX);
         ASSERT_TRUE(dialog_->bar.SetPos(c.positionBefore));
         listener.requests = 0;
@@ -342,15 +343,24 @@
     auto& b = dialog_->onlyNormal;
     RecordingListener listener;
     b.SetRenderListener(&listener);
-    std::vector<std::function<void()>> steps = {
-        [&] { b.EnableWindow(false); }, [&] { b.OnMouseHover({1, 1}); }, [&] { b.OnLButtonDown({1, 1}); },
-        [&] { b.OnLButtonUp({1, 1}); },  [&] { b.OnMouseLeave(); },      [&] { b.EnableWindow(true); },
-    };
-    for (auto& step : steps) {
-        step();
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"disable", [&] { b.EnableWindow(false); }},
+        {"hover", [&] { b.OnMouseHover({1, 1}); }},
+        {"press", [&] { b.OnLButtonDown({1, 1}); }},
+        {"release", [&] { b.OnLButtonUp({1, 1}); }},
+        {"leave", [&] { b.OnMouseLeave(); }},
+        {"enable", [&] { b.EnableWindow(true); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
         EXPECT_EQ(At(*Compose(), kOnlyNormalRect), kNormal);
-    }
-    EXPECT_EQ(listener.requests, 0) << "an unchanged image asks for no render";
+        EXPECT_EQ(listener.requests, 0) << "an unchanged image asks for no render";
+    }
 }
 
 // Id 0, an id missing from the module and bytes that are not a PNG are each refused, leaving the
